The benchmark's tests check its summaries only in part. After the baseline runs are swapped only the minimum is checked, and where frames lack a partner the minimum goes unchecked. The summary of a role, which supplies the report's start-up medians, pooled frame times, copy counts and peak memory, has no test. A wrong median or extreme could therefore reach the report unnoticed. Please have the tests check the median, minimum and maximum of each summary they compute, say which case failed, and cover the role summary. The benchmark itself must not change.

The summary tests exist to catch a wrong figure before it reaches the benchmark's report. A SampleSummary has three members, median, min and max, and the present checks compare different subsets of them from one test to the next. The table in SummarisesSamples compares all three, but several of the paired-ratio checks compare one or two, and the choice looks like habit more than intent.

The clearest example is the swapped baseline in PairsFramesByRunAndIndex. After std::swap, the test checks only that s.min is 11.0 / 30.0. The demo runs are {11, 22, 110} and {33, 44}, and they now meet {30, 40} and {10, 20, 100}. The pairs are 11/30, 22/40, 33/10 and 44/20, so the median is the mean of 0.55 and 2.2, which is 1.375, and the maximum is 3.3. Under the present lines, a function that lost the whole second run would still pass, because 11/30 comes from the first run.

PairedRatiosSkipWhatHasNoPartner has a similar hole. Only 20.0 over 10.0 forms a pair, so all three members must be 2.0, yet min is never compared. If a zero ratio were recorded for the skipped frame, the median check would probably expose it, but the failure would not point at the minimum that is really wrong. When there are no pairs at all, only the median is compared with 0.0.

The second gap is summariseRole. It is declared in the report header next to the paired functions, and its contract is specific: start-up figures are medians over the runs, frame times are pooled over the runs, copiesDrawn is the fewest and peakKilobytes is the most. The report tests exercise the paired ratios and never call it. It deserves coverage at least as much, because it combines more figures and uses a different rule for several of them.

For the first gap I want one helper, expectSummary, that takes a case name, a summary and the three expected values. With it, comparing all three members is the shortest thing to write, and a partial check no longer saves any typing. Adding the missing EXPECT lines by hand would close today's holes, but it would leave the same repetition that let them appear. The cost of a helper is that gtest reports the line inside the helper and not the caller's line, so each comparison streams the case name. The table in SummarisesSamples gets a name per row for the same reason, and its two trailing comments become those names.

The helper uses EXPECT_DOUBLE_EQ, which accepts a difference of four units in the last place. The checks that use EXPECT_NEAR today allow 1e-12, so this is stricter for values around 1.1, and no existing check gets looser. It is also safe. The ratios 11/10, 22/20, 110/100, 33/30 and 44/40 are all exactly 1.1 mathematically, so a division in double precision gives the same value as the literal. The same reasoning covers 3.3 and 1.2, and 1.375 carries at most a rounding step or two. Choosing EXPECT_NEAR for everything would have loosened the checks that already use EXPECT_DOUBLE_EQ.

The first-frame tests follow the same pattern. The four rounds give 1.1, 1.1, 1.1 and 1.2, so the expected triple is 1.1, 1.1, 1.2, as it is now. Once the fourth baseline becomes 0.0 and a fifth demo run without a partner is appended, three pairs of 1.1 remain. The present lines compare only the maximum at that point. The new ones also require the median and minimum to be 1.1, so a skipped pair that was counted as zero would show up directly in the minimum.

For the role summary, the pooling test has to separate pooling from a median of medians. Equal numbers of frames per run can hide the difference, so I give one run a single start-view frame of 10 and the other run the frames 50, 20, 40 and 30. Pooled, the median is 30. Taking each run's median first gives 10 and 35, and their median is 22.5. The second view reverses the imbalance: the first run has 7, 11 and 9, the second has only 1, and the pooled median is 8.

Processor times and page faults get their own values in both views, so a list read from the wrong member or the wrong view produces a different triple. The overall faults member covers every view, so its expected values come from all nine samples: 0, 2, 4, 6, 10, 30, 50, 70 and 400. The median is 10, the minimum 0 and the maximum 400. The median differs from both per-view medians, which are 4 and 40, so copying one view into the total would be caught.

The start-up test needs more care, because the header does not say whether a derived figure is the median of per-run differences or the difference of the medians. I do not want the test to settle a choice that the contract leaves open. I therefore build each run as a multiple of one 200 ms start-up, with every step scaled by the same factor. The runs are then ordered the same way in every column, and both methods give the same answer.

With factors 4, 1 and 2, the median run is the one with factor 2, while the mean factor would be about 2.33, so an average cannot pass. The middle element of the unsorted list has factor 1, so forgetting to sort cannot pass either. The plain fields come out at twice their base: 400 for the first frame, 200 for the window, 120 for loading, 20 for context creation, 100 for generation, 12 for upload, 4 for start-up and 40 for setup.

The derived figures follow from the comments on RoleSummary. The driver's part is loading plus context creation, which is 140, and this leaves 60 of the 200 for the program's own part. The rest is 400 less 200, 100 and 12, which is 88. Taking away the 4 before main and the 40 of setup leaves 44 for the first draw. All of these are small whole numbers, so rounding plays no part.

The last test pins the two figures that are neither medians nor pooled. The start view draws 3, 2 and 3 copies, so the fewest is 2, and the close view draws 2, 3 and 1, so the fewest is 1. Peak memory is 1500, 1900 and 1700, so the most is 1900. The extremes fall in different runs, which means that taking the first or last run fails at least one check. I leave out an empty list of runs, because the header gives no result for the fewest copies over no runs.

The change stays entirely in the tests, so the report and the result line between processes behave as before. The comment at the top of the file mentions only the sample summary, and it should now speak of the summaries behind the report. Everything I call is either declared in the two benchmark headers or part of gtest. What remains to be checked is that summariseRole keeps to its documented contract when the new tests run against it; the expected values come from that contract alone.

@@ -1,10 +1,17 @@
-// The result line between the benchmark's processes, and the sample summary.
+// The result line between the benchmark's processes, and the summaries behind the report.
 #include <gtest/gtest.h>
 
 #include "bench/frame_bench_report.h"
 #include "bench/frame_bench_result.h"
 
 namespace {
+
+// Checks every figure of a summary; what names the case in a failure.
+void expectSummary(const char* what, const SampleSummary& s, double median, double min, double max) {
+    EXPECT_DOUBLE_EQ(s.median, median) << what;
+    EXPECT_DOUBLE_EQ(s.min, min) << what;
+    EXPECT_DOUBLE_EQ(s.max, max) << what;
+}
 
 // A result with every field set to something distinct.
 RunResult sampleResult() {
@@ -103,21 +110,19 @@
 
 TEST(FrameBenchResult, SummarisesSamples) {
     struct Case {
+        const char* name;
         std::vector<double> samples;
         double median, min, max;
     };
     const Case cases[] = {
-        {{}, 0.0, 0.0, 0.0},
-        {{5.0}, 5.0, 5.0, 5.0},
-        {{3.0, 1.0, 2.0}, 2.0, 1.0, 3.0},         // odd count, unsorted
-        {{4.0, 1.0, 3.0, 2.0}, 2.5, 1.0, 4.0},    // even count: mean of the middle two
-        {{7.0, 7.0, 1.0, 100.0, 7.0}, 7.0, 1.0, 100.0},
+        {"no samples", {}, 0.0, 0.0, 0.0},
+        {"one sample", {5.0}, 5.0, 5.0, 5.0},
+        {"odd count, unsorted", {3.0, 1.0, 2.0}, 2.0, 1.0, 3.0},
+        {"even count: mean of the middle two", {4.0, 1.0, 3.0, 2.0}, 2.5, 1.0, 4.0},
+        {"repeated samples", {7.0, 7.0, 1.0, 100.0, 7.0}, 7.0, 1.0, 100.0},
     };
     for (const Case& c : cases) {
-        SampleSummary s = summariseSamples(c.samples);
-        EXPECT_DOUBLE_EQ(s.median, c.median);
-        EXPECT_DOUBLE_EQ(s.min, c.min);
-        EXPECT_DOUBLE_EQ(s.max, c.max);
+        expectSummary(c.name, summariseSamples(c.samples), c.median, c.min, c.max);
     }
 }
 
@@ -126,6 +131,30 @@
     RunResult r = {};
     r.views[0].frameMs = std::move(frames);
     return r;
+}
+
+TEST(FrameBenchReport, RolePoolsFramesOverRuns) {
+    // The runs hold unequal numbers of frames, so pooling reads differently from
+    // taking each run's median first: 30 against 22.5 for the start view's frames.
+    std::vector<RunResult> runs = {runWithFrames({10.0}), runWithFrames({50.0, 20.0, 40.0, 30.0})};
+    runs[0].views[0].cpuMs = {15.0};
+    runs[1].views[0].cpuMs = {55.0, 25.0, 45.0, 35.0};
+    runs[0].views[0].faults = {0.0};
+    runs[1].views[0].faults = {400.0, 2.0, 6.0, 4.0};
+    runs[0].views[1].frameMs = {7.0, 11.0, 9.0};
+    runs[1].views[1].frameMs = {1.0};
+    runs[0].views[1].cpuMs = {12.0, 16.0, 14.0};
+    runs[1].views[1].cpuMs = {2.0};
+    runs[0].views[1].faults = {10.0, 50.0, 30.0};
+    runs[1].views[1].faults = {70.0};
+    RoleSummary role = summariseRole(runs);
+    expectSummary("start view frames", role.views[0], 30.0, 10.0, 50.0);
+    expectSummary("start view cpu", role.cpuViews[0], 35.0, 15.0, 55.0);
+    expectSummary("start view faults", role.faultViews[0], 4.0, 0.0, 400.0);
+    expectSummary("close view frames", role.views[1], 8.0, 1.0, 11.0);
+    expectSummary("close view cpu", role.cpuViews[1], 13.0, 2.0, 16.0);
+    expectSummary("close view faults", role.faultViews[1], 40.0, 10.0, 70.0);
+    expectSummary("faults over every view", role.faults, 10.0, 0.0, 400.0);
 }
 
 TEST(FrameBenchReport, PairsFramesByRunAndIndex) {
@@ -133,26 +162,21 @@
     // the pairs all read 1.1, whatever the spread of the frames.
     std::vector<RunResult> demo = {runWithFrames({11.0, 22.0, 110.0}), runWithFrames({33.0, 44.0})};
     std::vector<RunResult> baseline = {runWithFrames({10.0, 20.0, 100.0}), runWithFrames({30.0, 40.0})};
-    SampleSummary s = summarisePairedRatios(demo, baseline, 0);
-    EXPECT_NEAR(s.median, 1.1, 1e-12);
-    EXPECT_NEAR(s.min, 1.1, 1e-12);
-    EXPECT_NEAR(s.max, 1.1, 1e-12);
+    expectSummary("runs in order", summarisePairedRatios(demo, baseline, 0), 1.1, 1.1, 1.1);
 
     // Run k goes with run k: swapping the baseline's runs changes the pairs.
     std::swap(baseline[0], baseline[1]);
-    s = summarisePairedRatios(demo, baseline, 0);
-    EXPECT_NEAR(s.min, 11.0 / 30.0, 1e-12);
+    // They are now 11/30, 22/40, 33/10 and 44/20.
+    expectSummary("baseline runs swapped", summarisePairedRatios(demo, baseline, 0), 1.375, 11.0 / 30.0, 3.3);
 }
 
 TEST(FrameBenchReport, PairedRatiosSkipWhatHasNoPartner) {
     // The shorter list and the fewer runs bound the pairs; a zero baseline frame is skipped.
     std::vector<RunResult> demo = {runWithFrames({20.0, 30.0, 40.0}), runWithFrames({5.0})};
     std::vector<RunResult> baseline = {runWithFrames({10.0, 0.0})};
-    SampleSummary s = summarisePairedRatios(demo, baseline, 0);
-    EXPECT_DOUBLE_EQ(s.median, 2.0);
-    EXPECT_DOUBLE_EQ(s.max, 2.0);
-    EXPECT_DOUBLE_EQ(summarisePairedRatios(demo, {}, 0).median, 0.0);
-    EXPECT_DOUBLE_EQ(summarisePairedRatios(demo, baseline, 1).median, 0.0);
+    expectSummary("one pair left", summarisePairedRatios(demo, baseline, 0), 2.0, 2.0, 2.0);
+    expectSummary("no baseline runs", summarisePairedRatios(demo, {}, 0), 0.0, 0.0, 0.0);
+    expectSummary("view without frames", summarisePairedRatios(demo, baseline, 1), 0.0, 0.0, 0.0);
 }
 
 // A run with only its time to first frame.
@@ -170,17 +194,62 @@
                                    runWithFirstFrame(120.0)};
     std::vector<RunResult> baseline = {runWithFirstFrame(100.0), runWithFirstFrame(400.0), runWithFirstFrame(400.0),
                                        runWithFirstFrame(100.0)};
-    SampleSummary s = summarisePairedFirstFrames(demo, baseline);
-    EXPECT_NEAR(s.median, 1.1, 1e-12);
-    EXPECT_NEAR(s.min, 1.1, 1e-12);
-    EXPECT_NEAR(s.max, 1.2, 1e-12);
+    expectSummary("four rounds", summarisePairedFirstFrames(demo, baseline), 1.1, 1.1, 1.2);
 
     // A baseline that never drew and a demo run without a partner are left out.
     baseline[3] = runWithFirstFrame(0.0);
     demo.push_back(runWithFirstFrame(1000.0));
-    s = summarisePairedFirstFrames(demo, baseline);
-    EXPECT_NEAR(s.max, 1.1, 1e-12);
-    EXPECT_DOUBLE_EQ(summarisePairedFirstFrames(demo, {}).median, 0.0);
+    expectSummary("three pairs left", summarisePairedFirstFrames(demo, baseline), 1.1, 1.1, 1.1);
+    expectSummary("no baseline runs", summarisePairedFirstFrames(demo, {}), 0.0, 0.0, 0.0);
+}
+
+// A run whose every start-up step took the given multiple of a 200 ms start-up's.
+RunResult runWithStartUp(double factor) {
+    RunResult r = {};
+    r.startupMs = 2.0 * factor;
+    r.windowMs = 100.0 * factor;
+    r.loadingMs = 60.0 * factor;
+    r.contextMs = 10.0 * factor;
+    r.generationMs = 50.0 * factor;
+    r.uploadMs = 6.0 * factor;
+    r.setupMs = 20.0 * factor;
+    r.firstFrameMs = 200.0 * factor;
+    return r;
+}
+
+TEST(FrameBenchReport, RoleStartUpIsTheMedianOverRuns) {
+    // The steps scale together, so the derived figures read the same whether
+    // they are taken run by run or from the medians.
+    RoleSummary role = summariseRole({runWithStartUp(4.0), runWithStartUp(1.0), runWithStartUp(2.0)});
+    EXPECT_DOUBLE_EQ(role.firstFrameMs, 400.0);
+    EXPECT_DOUBLE_EQ(role.windowMs, 200.0);
+    EXPECT_DOUBLE_EQ(role.loadingMs, 120.0);
+    EXPECT_DOUBLE_EQ(role.contextMs, 20.0);
+    EXPECT_DOUBLE_EQ(role.driverMs, 140.0);    // loading and context
+    EXPECT_DOUBLE_EQ(role.shellMs, 60.0);      // the window step less the driver
+    EXPECT_DOUBLE_EQ(role.generationMs, 100.0);
+    EXPECT_DOUBLE_EQ(role.uploadMs, 12.0);
+    EXPECT_DOUBLE_EQ(role.restMs, 88.0);       // 400 - 200 - 100 - 12
+    EXPECT_DOUBLE_EQ(role.startupMs, 4.0);
+    EXPECT_DOUBLE_EQ(role.setupMs, 40.0);
+    EXPECT_DOUBLE_EQ(role.firstDrawMs, 44.0);  // 88 - 4 - 40
+}
+
+TEST(FrameBenchReport, RoleKeepsFewestCopiesAndPeakMemory) {
+    // Each extreme falls in a different run.
+    const int startCopies[] = {3, 2, 3};
+    const int closeCopies[] = {2, 3, 1};
+    const long kilobytes[] = {1500, 1900, 1700};
+    std::vector<RunResult> runs(3);
+    for (int k = 0; k < 3; ++k) {
+        runs[k].views[0].copiesDrawn = startCopies[k];
+        runs[k].views[1].copiesDrawn = closeCopies[k];
+        runs[k].peakKilobytes = kilobytes[k];
+    }
+    RoleSummary role = summariseRole(runs);
+    EXPECT_EQ(role.copiesDrawn[0], 2);
+    EXPECT_EQ(role.copiesDrawn[1], 1);
+    EXPECT_EQ(role.peakKilobytes, 1900);
 }
 
 }  // namespace
